When replace_file_beneath or append_private_file_beneath refuses a request, the tests check the returned error and that files elsewhere are unharmed. They do not check what was standing at the target name. A call that deletes a link, a pipe or a folder and then reports the right error still passes, and so does a refused replace that leaves its staged file in the project. Refused rows should also fail when the `state` folder or the entry at the target name is replaced or removed, or when an extra file turns up beside it. A refusal that destroys something is as harmful as a wrong write.

Both loops have the same weakness after the call. They compare the result and check the outside folder, and then a refused row leaves the loop body early. In the replace loop this is `if (c.result != 0) continue;`, and in the append loop it is `if (c.text == nullptr) continue;`. Whatever the `plant` callback put at the target name is not looked at again for such a row. The opening comment admits this when it says that only the outside-folder checks run for refused rows too.

That matters because a refusal is a promise in two parts: the call reports an error, and it leaves things alone. The tests pin down the first part, and the second only as far as the outside folder and, for the replace function, `src/main.c`. The entry that most needs protecting is the one that caused the refusal, and it sits inside the project.

The replace loop has a second hole of the same origin. `entries_in(project / "state")` is what would notice a leftover work file, but it stands after the `continue`. The function writes its bytes to a new file beside the target and then renames it, so a rename that fails is exactly the moment when a staged file could be forgotten. The count is therefore skipped in the case where it is most useful.

Take a replace row that plants a folder at `state/plan.json` and expects `EISDIR`. Suppose the call stages its file, fails to rename it, returns `EISDIR` and leaves the staged file in `state`. Under the present lines the result matches, the outside folder still has 1 entry and `src/main.c` is intact, so the row passes. With the count ahead of the early exit, `state` holds 2 entries where 1 is expected, and the row fails.

Now take an append row that plants a pipe with mode 0600 and expects `fs::kNotRegularFile`. If the call removed the pipe and put a regular file with mode 0600 there before returning that value, the present lines would pass it. Counting would not help either, since `state` still has 1 entry. I need to compare the entry itself before and after the call. The full `st_mode` goes from 010600 to 0100600, so that comparison fails as it should.

So I want a small record of what stands at a name: device, inode number and full mode, read with `lstat` so that a link is recorded as itself and not as its target. `bits_of` cannot serve here, because it masks with 07777 and drops the file type, which would make that pipe and that regular file look equal. Changing `bits_of` would upset the comparisons with 0600 and the other expected bits, so a separate helper is cleaner. The limit of this record is an entry deleted and recreated with the same type and bits on a reused inode number, which would compare equal. I accept that, because the error runs only towards missing a fault and not towards failing a correct call.

I considered adding an expected file type to each table row instead. That would repeat in the rows what `plant` already says, and it would miss a folder swapped for another folder with a new inode. Taking the record right after `c.plant` and comparing it after the call needs no new column, and it covers a future refused row without extra work.

The record has to be taken for `state` as well as for the target name. When `state` is itself a link that leads out, the target path resolves through that link to a name where nothing stands, so the lookup fails and the record is all zeros both before and after. That still catches a file created through the link, but it says nothing about the link. Comparing `state` itself covers the link being removed or swapped for a real folder.

The entry count can move ahead of the early exit for refused rows as well. With a linked `state`, `directory_iterator` lists the folder behind the link, whose single entry is `profile`, so the expected number is 1 there too. For the append loop the count is new. It is safe because the log, or whatever was planted in its place, is the only thing that belongs in `state`. Rows that succeed keep their checks on text and bits, and for them the records are simply not compared, since a replace is meant to change the entry.

I expect the functions to meet these checks already: the replace function is described as staging beside the target and renaming, and the append function as refusing links and pipes. Removing the staged file after a failed rename is probably done in the implementation, as the test's purpose implies. The opening comment also has to change, because refused rows now check more than the outside folder.

@@ -2,7 +2,9 @@
  * Runs two tables of cases, one against `replace_file_beneath` and one against
  * `append_private_file_beneath`. Each row's `plant` callback arranges what already sits at the
  * target name, then the loop makes a single call and compares its result with the row's. The
- * checks that the outside folder is unchanged run for refused rows too, while those on the written
+ * checks that the outside folder is unchanged and that `state` holds one entry run for refused rows
+ * too. A refused row must also leave `state` and the target name as they stood before the call: the
+ * same entry, of the same type and with the same bits. The checks on the written
  * file's text and bits follow only for rows that expect success.
  */
 #include "platform/beneath_extra.hpp"
@@ -31,6 +33,24 @@
 unsigned bits_of(const stdfs::path& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
+}
+
+// Tells whether a name still has the same entry after a call. The mode is kept whole, type bits
+// included, so a pipe or link that gave way to a regular file compares unequal even when the file
+// system hands out the same inode number again.
+struct EntryStamp {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  mode_t mode = 0;
+  bool operator==(const EntryStamp&) const = default;
+};
+
+// Uses lstat, so a link is stamped as itself and not as its target. A failed lookup, as for a name
+// with nothing at it, gives all zeros; an entry that appears there later compares unequal.
+EntryStamp stamp_of(const stdfs::path& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) return {};
+  return {st.st_dev, st.st_ino, st.st_mode};
 }
 
 // Counts direct children only. Hidden names are included, so a leftover work file shows up even if
@@ -91,18 +111,28 @@
     outside.write("profile", "export PATH\n");
     project.write("src/main.c", "int main(void) { return 0; }\n");
     c.plant(project, outside.path());
+    const stdfs::path folder = project / "state";
+    const stdfs::path file = project / "state/plan.json";
+    const EntryStamp folder_before = stamp_of(folder);
+    const EntryStamp file_before = stamp_of(file);
     // The "new file" rows plant nothing, so the call must also create `state` itself.
     EXPECT_EQ(replace_file_beneath(project.path(), "state/plan.json", "{\"goal\": \"x\"}", c.mode), c.result);
     EXPECT_EQ(outside.read("profile"), "export PATH\n");
     // The one entry is `profile`; a file written through a linked `state` would make it two.
     EXPECT_EQ(entries_in(outside.path()), 1);
     EXPECT_EQ(project.read("src/main.c"), "int main(void) { return 0; }\n");
-    if (c.result != 0) continue;
-    const stdfs::path file = project / "state/plan.json";
+    // Counted for refused rows too: a staged file left behind would make it two. A linked `state`
+    // is listed through the link, where the one entry is `profile`.
+    EXPECT_EQ(entries_in(folder), 1);
+    if (c.result != 0) {
+      // `state` is stamped as well, because a linked one has nothing at the target name.
+      EXPECT_EQ(stamp_of(folder), folder_before);
+      EXPECT_EQ(stamp_of(file), file_before);
+      continue;
+    }
     EXPECT_FALSE(stdfs::is_symlink(file));
     EXPECT_EQ(project.read("state/plan.json"), "{\"goal\": \"x\"}");
     EXPECT_EQ(bits_of(file), c.bits);
-    EXPECT_EQ(entries_in(project / "state"), 1);
   }
 }
 
@@ -143,6 +173,10 @@
     test::TempDir project, outside;
     outside.write("profile", "export PATH\n");
     c.plant(project, outside.path());
+    const stdfs::path folder = project / "state";
+    const stdfs::path file = project / "state/audit.log";
+    const EntryStamp folder_before = stamp_of(folder);
+    const EntryStamp file_before = stamp_of(file);
     const int result = append_private_file_beneath(project.path(), "state/audit.log", "entry\n", 0600);
     // For the folder that links out any error is accepted; the other rows must match exactly.
     if (c.result == EXDEV) {
@@ -152,7 +186,14 @@
     }
     EXPECT_EQ(outside.read("profile"), "export PATH\n");
     EXPECT_EQ(entries_in(outside.path()), 1);
-    if (c.text == nullptr) continue;
+    // The log, or what was planted in its place, is all that belongs in `state`.
+    EXPECT_EQ(entries_in(folder), 1);
+    if (c.text == nullptr) {
+      // The link or pipe that caused the refusal must still stand where it was planted.
+      EXPECT_EQ(stamp_of(folder), folder_before);
+      EXPECT_EQ(stamp_of(file), file_before);
+      continue;
+    }
     EXPECT_EQ(project.read("state/audit.log"), c.text);
     // Covers the existing log too: planted at 0644, it must end at 0600 after the append.
     EXPECT_EQ(bits_of(project / "state/audit.log"), 0600u);
